When a file part of an answer cannot be sent, the error says too little to find the cause. A folder, a named pipe and a device all give the same "not a regular file" reason, and a read that fails or ends early does not say where. The messages should name which of these three was found, and the position or byte counts of the read.

In HttpFileBody::open(), anything that fails S_ISREG ends in throwUnreadable() with the same reason, "it is not a regular file." At that point fstat() has already filled status.st_mode, so the code knows whether it holds a directory, a FIFO or a device, and then discards that knowledge. HttpFileBody::read() has the same weakness. A failing pread() reports only the strerror() text, and an early end of file reports only that the file ended early, although at, count and done are all at hand.

These details separate different faults. A folder in place of a track probably points to a wrong path, while a named pipe or a device points to something odd in the library. With an early end, 0 bytes read suggests that the requested range starts at or beyond the end of the file, whereas a partial count suggests that the file is shorter than the length the answer was built with. The exception text is the natural carrier, because VireoError exists to hold a human-readable description and its constructor takes nothing else. Extra fields on the exception would need a change to its class, and the callers would have to learn about them.

For a path that names a directory, the reason today is "it is not a regular file."; it becomes "it is not a regular file but a folder." For a read with at 1000 and count 10, where pread() returns 4 and then 0, the text today stops after "ended early." It will continue with "Only 4 of the 10 bytes from offset 1000 on could be read." If the second pread() fails with EIO instead, the plain system text gains "(at byte offset 1004)", which is at + done.

Any type other than a directory, a FIFO or a device keeps today's general sentence, so no type is labelled wrongly. In the failing pread() branch I convert errno to text before building the rest of the message, so that no other call can overwrite it. In the early-end message the file name and the three numbers go into a single arg() call, because with chained calls a file name containing "%2" would be taken for a placeholder. The counts describe one call of read(), so a caller that reads in chunks gets the figures of the failing chunk. The EINTR retry and the conditions under which each branch throws stay as they are, and so does the exception type.

Tests should pin the folder and named pipe reasons, since both are easy to create in a temporary directory, and an early end with a partial count and with 0 bytes. One of those files should have "%2" in its name. The old wording survives at the start of each text, except that the period after "regular file" moves behind the type. Any existing check that compares a whole message still has to be looked for.

@@ -97,8 +97,17 @@
         throwUnreadable(path, QString::fromLocal8Bit(strerror(errno)));
     // The type comes from the open descriptor, not the path, so it describes the very file that
     // will be read even if the path is replaced meanwhile.
-    if (!S_ISREG(status.st_mode))
-        throwUnreadable(path, QStringLiteral("it is not a regular file."));
+    if (!S_ISREG(status.st_mode)) {
+        // Types without a name of their own here keep the general sentence.
+        QString why = QStringLiteral("it is not a regular file.");
+        if (S_ISDIR(status.st_mode))
+            why = QStringLiteral("it is not a regular file but a folder.");
+        else if (S_ISFIFO(status.st_mode))
+            why = QStringLiteral("it is not a regular file but a named pipe.");
+        else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+            why = QStringLiteral("it is not a regular file but a device.");
+        throwUnreadable(path, why);
+    }
     return opened;
 }
 
@@ -113,12 +122,19 @@
         const ssize_t n = ::pread(opened.fd(), part.data() + done, size_t(count - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throwUnreadable(path, QString::fromLocal8Bit(strerror(errno)));
+        if (n < 0) {
+            // Converted first, before another call can change errno.
+            const QString why = QString::fromLocal8Bit(strerror(errno));
+            throwUnreadable(path, QStringLiteral("%1 (at byte offset %2)").arg(why, QString::number(at + done)));
+        }
         // Zero means end of file, for example after the file was truncated; without this exit the
         // loop would never end.
-        if (n == 0)
-            throw VireoError(QStringLiteral("The file \u201c%1\u201d ended early.").arg(QFileInfo(path).fileName()));
+        if (n == 0) {
+            // One arg() call for all four values, so a "%2" in the file name is left alone.
+            throw VireoError(QStringLiteral("The file \u201c%1\u201d ended early. Only %2 of the %3 bytes from offset %4 on could be read.")
+                                 .arg(QFileInfo(path).fileName(), QString::number(done),
+                                      QString::number(count), QString::number(at)));
+        }
         done += n;
     }
     return part;
